When a batch of an import breaks off with a database error while its rows are still being written, the rows it had already taken vanish from the result. They are not stored, yet they count neither as written nor as failed nor as skipped, and the import moves on past them. The user is never told which lines are missing. Rows lost this way should be reported as failures with the usual "not stored" reason, as they already are when the commit fails. The warning logged for a failed batch should give the number of rows that failed with it.

The catch block of writeImportBatch builds its failures from writtenLines, and that list is filled only in the loop that goes over the outcomes. So it holds something only when records::importBatch has returned and the later commit has failed. If importBatch itself throws a DatabaseError, the loop never runs and writtenLines is empty. The last line of the block, guarded by i == from, does not help either, because i has moved past from as soon as a row has been handed over.

importBatch is documented to report a row the database refuses as an outcome of its own, so an ordinary constraint failure does not end up here. An error of another kind, such as a statement that cannot be prepared or an I/O error on the file, probably does come out as a DatabaseError. I still want to check in the record module which statements can throw, but the catch block has to be right for a throw at any point of the batch, since it already surrounds all of them.

Take a bill of three entries on lines 2, 3 and 4, where importBatch throws after it has taken all three. With from at 0, i is 3, writtenLines is empty and i == from is false. Nothing goes into batch.refused, the warning says rows 0, and out gains 0 written, 0 duplicates and 0 refused rows. Three purchases are gone without a word. With the new lines, the walk from 0 to 3 finds no outcome for any of them, so lines 2, 3 and 4 each become a failure with kNotStored, and the warning says rows 3.

The cure is to start from the rows the batch took, which are those from from up to i, and to leave out those whose fate is already recorded. For that I keep the outcomes outside the try block, where the catch block can read them. A row whose outcome is held or refused is already in batch.duplicates or batch.refused and must not be counted twice. Any other row, whether its outcome is written or it has no outcome at all, was lost with the transaction. This makes writtenLines redundant, so it goes.

I considered keeping writtenLines and filling it while the rows are handed over. It would then hold the held and refused rows as well, and the loop would have to take them out again, which is a second record of what the outcomes already say. I also considered setting i back to from so that the batch is tried again. An error that persists would then keep the import on the same rows forever, and the existing rule is that a failed batch costs its rows and the import moves on.

The commit failure must come out as it does today. Suppose the same three lines have the outcomes written, held and written, and then the commit throws. At present lines 2 and 4 become failures and line 3 stays a duplicate. The new walk skips line 3 because its kind is held, and adds lines 2 and 4 in the same order. A transaction that cannot even begin still costs exactly its first row: i is moved on by one before the walk, and the walk finds that row without an outcome. The one difference there is the warning, which now says rows 1 where it said 0, and that is the truer number.

One limit remains when importBatch throws midway. Some of the rows it took may have been in the ledger already, but their outcomes are lost with the exception, so they are reported as not stored rather than as duplicates. I accept that, because the row keys should make a second import of the same bill skip what the ledger holds, so the user can simply import it again. The comment above the function speaks only of a failed commit, so it has to name the other two ways a batch can fail as well.

A test should make the database fail inside importBatch after several rows have been handed over, and check that written rows, failures and skipped rows together add up to the rows of the bill. A second case should fail the commit with a held row in the batch, and check that this row appears once, among the duplicates. A third should keep the transaction from beginning, and check that each attempt costs one row and that the import still ends.

@@ -296,8 +296,9 @@
 // for kImportBatchTime; answers where the next batch begins. Each goes under its key (its content and
 // how many rows of the same content came before it), skipping a key the ledger holds; counted in
 // `out` once the batch is stored. A row the database refuses is a failure of that row, and the
-// others of the batch stay; when the batch cannot be committed, each row it would have written is
-// a failure.
+// others of the batch stay; when the batch fails as a whole (it cannot begin, an error ends it
+// midway, or it cannot be committed), each row it took is a failure, but for those already known
+// to be held or refused, so that no row it took goes uncounted.
 //
 // The transaction is a bulk write: it waits for the writer's turn in the one queue of writes as a
 // save does, but after every write that is not bulk (up to a bound: under saves that never stop,
@@ -310,7 +311,9 @@
                            qsizetype from, const QString& createdAt, QHash<QString, int>& occurrences,
                            ImportWrite& out) {
     ImportWrite batch;
-    QList<int> writtenLines;
+    // What became of the rows taken, in order; empty until all of them have been gone through, and
+    // kept out here for the rows of a batch that fails.
+    QList<records::ImportOutcome> outcomes;
     const qsizetype last = std::min<qsizetype>(from + kImportBatchRows, entries.size());
     qsizetype i = from;
     try {
@@ -318,7 +321,7 @@
         // Counted from when the writer's turn came.
         const auto until = std::chrono::steady_clock::now() + kImportBatchTime;
         bool gaveWay = false;
-        const QList<records::ImportOutcome> outcomes = records::importBatch(
+        outcomes = records::importBatch(
             db, target.ledger, createdAt, [&]() -> std::optional<records::ImportedRecord> {
                 if (i >= last) return std::nullopt;
                 // The batch ends when its time is up, or at once when a write other than a bulk one
@@ -351,7 +354,6 @@
                     break;
                 case records::ImportOutcome::Kind::written:
                     ++batch.written;
-                    writtenLines << entry.line;
                     batch.records.push_back(importedRecordJson(entry, outcome.id, target.ledgerName));
                     break;
             }
@@ -362,15 +364,25 @@
         // for the rest of its slice).
         if (gaveWay) std::this_thread::yield();
     } catch (const DatabaseError& e) {
-        // Nothing of the batch was kept.
-        Logger::logWarn(u"账单导入的一批行未能提交"_s, {.ctx = {{u"rows"_s, int(writtenLines.size())}},
+        // Nothing of the batch was kept. A transaction that could not even begin costs its first
+        // row, so the import moves on.
+        if (i == from) ++i;
+        // The rows held or refused are told already; every other row taken is lost with the batch,
+        // also when the error came before any outcome was known.
+        int lost = 0;
+        for (qsizetype row = from; row < i; ++row) {
+            const qsizetype k = row - from;
+            const bool told =
+                k < outcomes.size() && outcomes[k].kind != records::ImportOutcome::Kind::written;
+            if (told) continue;
+            batch.refused << bill::Failure{entries[row].line, kNotStored};
+            ++lost;
+        }
+        Logger::logWarn(u"账单导入的一批行未能提交"_s, {.ctx = {{u"rows"_s, lost}},
                                                         .error = QString::fromUtf8(e.what()),
                                                         .logger = log_names::kService});
-        for (const int line : std::as_const(writtenLines)) batch.refused << bill::Failure{line, kNotStored};
         batch.written = 0;
         batch.records = Json::array();
-        // A transaction that could not even begin costs its first row, so the import moves on.
-        if (i == from) batch.refused << bill::Failure{entries[i++].line, kNotStored};
     }
     out.written += batch.written;
     out.duplicates << batch.duplicates;
